Both lighting routines soften the seams between ramp tones with one fixed checker pattern, and the only way to see any other look is to change the code and rebuild. Whoever tunes a ramp needs to see its tones with hard seams, and larger shapes would benefit from a more gradual blend. Let the environment variable GEN_DITHER choose the look for a run: `flat` for no dithering, `ordered` for a gradual 4 x 4 pattern. When it is unset, or holds any other value, every shaded pixel must come out exactly as it does today.

Both `shaded_ellipse` and `light_opaque` compute a continuous tone value `v` per pixel and hand it to `ramp_tone`, which adds 0.14 on odd pixels, subtracts 0.14 on even ones, rounds down and clamps the result to 0 .. 3. That offset is written straight into the function, so there is exactly one look. Two tones mix only while `v` lies within about 0.14 of a whole number, and outside that band each tone is solid.

This is a sensible default for small sprites, but it is awkward in two situations. When I adjust the four colours of a ramp, the checker mixes neighbouring entries and hides where each one really begins. On a longer shape the band is narrow compared with the solid area around it, so the shading still reads as steps. The terrain painter, for instance, lights a pipe over a rectangle 8 pixels wide and 32 high. There `v` grows by about 0.06 per row, so the mixed band down one column is only about five rows deep.

I want the choice to be made per run, not per call. An extra parameter on the two lighting routines would change declarations that several painters share, and every painter would then have to pass the choice on. The question is also about a whole set of pictures: I want to generate everything one way and compare it with the other. An environment variable fits that, because no painter has to know about it. `GEN_DITHER` accepts `flat` and `ordered`, and the checker needs no name because it is what any other value gives.

The choice belongs in the offset and nowhere else. `ramp_tone` already separates adding the offset from rounding and clamping, so a small helper, `dither_offset`, can supply a different number per look while the rest of the function stays as it is. For the checker it returns the same 0.14 or -0.14 by the same parity test, which keeps the default result identical. For the flat look it returns 0, so `v` is simply rounded down.

For the ordered look I use the usual 4 x 4 Bayer ranks 0 .. 15, turned into offsets by subtracting 7.5 and dividing by 16. They run from -0.46875 to 0.46875 and are centred on zero, so half of the pixels change tone at a whole number, just as with the checker. The spread is almost one full tone, which makes the mix change gradually from the middle of one tone to the middle of the next. A smaller spread would bring back the solid steps that this look is meant to avoid.

Take a pixel with `v` = 0.75. Today the checker gives 0.89 on odd pixels and 0.61 on even ones, so both take tone 0, and the flat look also gives tone 0. With the ordered look an offset of at least 0.25 is needed to reach tone 1. Ranks 12 to 15 provide that, so 4 pixels in every 16 take tone 1.

The pipe shows the difference at a real position. Its rectangle starts at (12, 0), so pixel (12, 16) has `v` = 1.05. Today that pixel is even, falls to 0.91 and takes tone 0, whereas the flat look keeps 1.05 and takes tone 1. Two rows lower, at (12, 18), `v` is about 1.169. The checker gives about 1.029 and therefore tone 1, but the ordered rank there is 3, which means an offset of -0.28125, and the pixel still takes tone 0.

The clamp has to stay, and it matters more with the ordered look. The highlight of an ellipse is passed as `v` = 0, and the lowest ordered offset takes it to -0.46875, which rounds down to -1. The clamp returns that to entry 0, so the highlight stays solid in all three looks. The matrix is indexed with `x & 3` and `y & 3`, which stays in range for negative coordinates too, and a shape may well overhang the left or top edge. Since 4 divides 32, the pattern also continues without a break from one 32-pixel tile to the next.

I read the variable once at the start of each lighting call and pass the result to `ramp_tone`. Reading it inside `ramp_tone` would repeat the lookup and the string comparisons for every pixel. Keeping it in a static variable would save very little, and it would contradict the opening comment, which says that nothing is kept between calls. That comment should mention the variable, since it is the first place a reader looks. The shared header describes the ellipse as having checker dithering, which remains true of the default.

A test should first pin down the default: with the variable unset, empty or misspelt, an ellipse and a lit rectangle must match today's pixels. It should then check pixels (12, 16) and (12, 18) of the pipe rectangle under `flat` and `ordered`, and confirm that an ellipse's highlight uses only the first ramp entry in each look.

@@ -1,15 +1,17 @@
 /*
  * Turns palette indices into pixels and builds the painters' shared shading, noise, copying and
  * name checks on top of that. Both lighting routines compute a tone value per pixel and pass it to
- * one dithering step, which picks from a four-entry ramp. The copying functions return a fresh
- * bitmap that the caller must destroy. Nothing is kept between calls, though pixels must already
- * be opaque before they can be relit.
+ * one dithering step, which picks from a four-entry ramp. The environment variable GEN_DITHER
+ * chooses how that step treats the seams: "flat", "ordered" or, by default, a checker. The copying
+ * functions return a fresh bitmap that the caller must destroy. Nothing is kept between calls,
+ * though pixels must already be opaque before they can be relit.
  */
 #include "art_common.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,15 +49,52 @@
     outline(b, pcol(pal::ink));
 }
 
-// Picks a ramp tone from a continuous value 0 .. 3, dithering the seams.
-static int ramp_tone(const int ramp[4], double v, int x, int y)
-{
-    // The checker offset blurs a seam: at v = 0.9 odd pixels reach 1.04 and take tone 1, even ones
-    // fall to 0.76 and take tone 0.
-    v += ((x + y) & 1) ? 0.14 : -0.14;
+// The ways to treat the seam between two ramp tones.
+enum dither_kind { dither_checker, dither_flat, dither_ordered };
+
+// Reads GEN_DITHER. Unset or any value other than "flat" and "ordered" means the checker, so a
+// plain run keeps its pictures.
+static dither_kind chosen_dither()
+{
+    const char* s = getenv("GEN_DITHER");
+    if (!s) return dither_checker;
+    if (strcmp(s, "flat") == 0) return dither_flat;
+    if (strcmp(s, "ordered") == 0) return dither_ordered;
+    return dither_checker;
+}
+
+// What to add to the tone value at (x, y) before it is rounded down to a ramp entry.
+static double dither_offset(dither_kind kind, int x, int y)
+{
+    // Ranks of a 4 x 4 Bayer matrix. Its side divides 32, so the pattern runs on unbroken from one
+    // 32-pixel tile to the next.
+    static const int ranks[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    switch (kind) {
+    case dither_flat:
+        return 0;
+    case dither_ordered:
+        // Ranks 0 .. 15 become -0.46875 .. 0.46875, nearly one whole tone, so the mix changes
+        // gradually from the middle of one tone to the middle of the next.
+        return (ranks[y & 3][x & 3] - 7.5) / 16;
+    default:
+        // The checker blurs only the seam: at v = 0.9 odd pixels reach 1.04 and take tone 1, even
+        // ones fall to 0.76 and take tone 0.
+        return ((x + y) & 1) ? 0.14 : -0.14;
+    }
+}
+
+// Picks a ramp tone from a continuous value 0 .. 3, treating the seams as kind says.
+static int ramp_tone(const int ramp[4], double v, dither_kind kind, int x, int y)
+{
+    v += dither_offset(kind, x, y);
     int i = (int)std::floor(v);
-    // A highlight passed as v = 0 becomes -0.14 on even pixels, which floors to -1 and would index
-    // before the ramp.
+    // A highlight passed as v = 0 goes negative wherever the offset does, which floors to -1 and
+    // would index before the ramp.
     if (i < 0) i = 0;
     if (i > 3) i = 3;
     return ramp[i];
@@ -63,6 +102,7 @@
 
 void shaded_ellipse(BITMAP* b, int cx, int cy, int rx, int ry, const int ramp[4])
 {
+    dither_kind kind = chosen_dither();
     for (int y = cy - ry; y <= cy + ry; y++)
         for (int x = cx - rx; x <= cx + rx; x++) {
             // The half-pixel shift puts the centre between pixels. Column cx + rx and row cy + ry
@@ -72,12 +112,13 @@
             if (d > 1.0) continue;
             double v = 1.3 + (nx + ny) * 1.1 + d * 0.6;
             if (nx < -0.1 && ny < -0.1 && d < 0.35 && (nx + 0.45) * (nx + 0.45) + (ny + 0.45) * (ny + 0.45) < 0.05) v = 0;
-            put(b, x, y, ramp_tone(ramp, v, x, y));
+            put(b, x, y, ramp_tone(ramp, v, kind, x, y));
         }
 }
 
 void light_opaque(BITMAP* b, const int ramp[4], int x1, int y1, int x2, int y2)
 {
+    dither_kind kind = chosen_dither();
     double w = x2 - x1 + 1, h = y2 - y1 + 1;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) {
@@ -85,7 +126,7 @@
             // edges.
             if (is_clear(b, x, y)) continue;
             double v = ((x - x1) / w + (y - y1) / h) * 1.9 + 0.1;
-            put(b, x, y, ramp_tone(ramp, v, x, y));
+            put(b, x, y, ramp_tone(ramp, v, kind, x, y));
         }
 }
 
